The undo and the redo of a cut each decode the same history record with their own code: the same element names, the same `NCutPoints` bound and the same check of the cut shape are written out twice. The clean-up of points that a failed redo made again is also written twice. A change to the record's layout has to be repeated by hand, and one side can easily be missed. The shared decoding and that clean-up should each exist once. Undo and redo must keep accepting and refusing exactly the records they do today.

The undo goes through `ReadCut`, which takes the first child of the history element, checks that it is an `OperaCut`, takes the shape element and the `Forms` element from it, reads `NCutPoints`, and looks up the cut shape. `RedoOperation` then does nearly all of this again inline, with its own locals and one long condition. Both encode the same layout, so anyone who changes that layout has to find both places and keep them consistent.

The undo also walks to the shape element a second time. `ReadCut` hands back only the shape and the two pieces, so `UndoOperation` later repeats two nested `records::ChildElement` calls to reach the element that carries `OldPlan` and `Shown`. That is a third place that knows where the element sits in the record.

The two readers are close but not identical, and this decides the shape of the refactor. `ReadCut` requires a whole number of cut points, through its comparison with `std::trunc`, while the redo has no such test. The redo requires the number of piece elements to be 0 or 2, while `ReadCut` looks only at the first two children whenever there are any. Calling `ReadCut` directly from the redo is therefore not an option. It also requires both pieces to exist in the document, and when a redo starts the pieces have normally been deleted by the undo.

So I take out the common part only. A small struct, `CutStepRecord`, holds the shape element, the `Forms` element, the cut shape, the number of cut points and the number of piece elements. `ReadCutStep` fills it, or returns `std::nullopt` when a shared condition fails. `ReadCut` builds on it with the whole-number test and the lookup of the pieces, and the redo builds on it with its own condition on the number of pieces.

I considered removing the differences as well, for example by making the redo refuse a fractional count. That would change which records are accepted, and a refactor should not do that silently. Keeping each extra test in its own caller also makes the difference easier to see than it is now, when it is buried in two long conditions.

Two inputs show that the results hold. Take a record with `NCutPoints` 1 and two pieces. Today `ReadCut` compares 1 with 2 and returns false, and the redo's condition `*n < (pieces == 0 ? 0 : 2)` is true, so both refuse. With the new code `ReadCutStep` makes that comparison once and returns `std::nullopt`, and both callers still refuse. Now take `NCutPoints` 2.5 with two pieces and a valid cut shape. Today the undo refuses it because `std::trunc` gives 2, and the redo lets it past its opening check. In the new code `ReadCutStep` accepts it, `ReadCut` then rejects it on the same comparison, and the redo goes on as before.

The number of pieces needs the same care. With a single piece element, the undo fails because the second child is missing, and the redo fails because 1 is neither 0 nor 2. With three elements, the undo uses the first two and the redo refuses. Both outcomes stay, because the shared reader only counts the elements and does not judge the count beyond choosing the lower bound of 0 or 2. A record of picks that cut nothing has no piece element, so its bound is 0, and `ReadCut` still returns early with both pieces null.

Missing elements are the one spot where the checks are not literally the same. `ReadCut` tests `IsNull` before it reads a name, while the redo compares names directly. An absent element probably answers with a name that does not match, in which case the redo refuses it today too. The shared reader keeps the explicit `IsNull` tests, so the result is a refusal in both directions without leaning on that.

The second duplication is the removal of points that a redo has made again. The `catch` block of `MakePointsAgain` and the refusal after `ReloadReads` both open a `WindContent::RemovalBatch` and delete every point in `made`. A helper, `DeleteMadePoints`, does this for both, and its own scope closes the batch before `records::Refuse()` runs, just as the inner braces do now. The undo also deletes such points, but inside a batch that covers the pieces too, so I leave that loop where it is.

Lifetimes need a quick check. The undo now keeps the shape element from the start and reads `OldPlan` and `Shown` from it after the figures have been restored. The redo already holds its element across the same kind of work, so an element kept this way should be safe to read later. In both functions `id` becomes a reference into a local optional that lives until the function returns, so nothing dangles.

Nothing outside this code has to follow. `UndoOperation` and `RedoOperation` keep their signatures, which is what the history relies on when it calls them through `Operation`. The new pieces sit in the unnamed namespace with `ReadCut`. The attributes that are read and their names are unchanged, so saved histories read as before.

Tests should pin the conditions that the two directions share and those that they do not. A full cut should undo and redo back to the same two pieces, and a step of picks alone should do the same with no piece. A record with too small an `NCutPoints`, or whose shape is gone, should be refused both ways. A fractional `NCutPoints` is worth a case of its own, because it is the easiest difference to lose by accident. So is a redo refused after `ReloadReads`, which must leave none of the points it made again in the document.

@@ -256,28 +256,55 @@
 
 namespace {
 
-// The cut shape and the two pieces a record names, each still in the
-// document and of its kind; false when the record does not fit.  The
-// record of picks that cut nothing names no piece.
-bool ReadCut(const XmlElement& history, const ObjectsList& objects, Shape*& S, std::array<Shape*, 2>& pieces) {
+// What the undo and the redo both read of a cut's record.
+struct CutStepRecord {
+  XmlElement id;     // the cut shape's element
+  XmlElement forms;  // the element that holds the pieces
+  Shape* S = nullptr;
+  double npoints = 0;
+  std::size_t npieces = 0;
+};
+
+// The record, its cut shape still in the document and of a kind that can be
+// cut; none when it does not fit.  The record of picks that cut nothing
+// names no piece.
+std::optional<CutStepRecord> ReadCutStep(const XmlElement& history, const ObjectsList& objects) {
+  const XmlElement R = records::ChildElement(history, 0);
+  if (R.IsNull() || R.Name() != Dictionnaires::Lookup("OperaCut")) return std::nullopt;
+  CutStepRecord cut;
+  cut.id = records::ChildElement(R, 0);
+  cut.forms = records::ChildElement(R, 1);
+  if (cut.id.IsNull() || cut.forms.IsNull() || cut.forms.Name() != Dictionnaires::Lookup("Forms")) return std::nullopt;
+  const auto n = recordfields::Number(cut.forms, "NCutPoints");
+  cut.npieces = recordfields::Elements(cut.forms).size();
+  if (!n || *n < (cut.npieces == 0 ? 0 : 2)) return std::nullopt;
+  cut.npoints = *n;
+  cut.S = objects.GetShape(recordfields::Id(cut.id));
+  if (!cut.S || !Cuttable(cut.S)) return std::nullopt;
+  return cut;
+}
+
+// The record for the undo, with the two pieces it names, each still in the
+// document and of its kind; none when the record does not fit.
+std::optional<CutStepRecord> ReadCut(const XmlElement& history, const ObjectsList& objects,
+                                     std::array<Shape*, 2>& pieces) {
   pieces = {nullptr, nullptr};
-  const XmlElement R = records::ChildElement(history, 0);
-  if (R.IsNull() || R.Name() != Dictionnaires::Lookup("OperaCut")) return false;
-  const XmlElement id = records::ChildElement(R, 0);
-  const XmlElement F = records::ChildElement(R, 1);
-  if (id.IsNull() || F.IsNull() || F.Name() != Dictionnaires::Lookup("Forms")) return false;
-  const auto n = recordfields::Number(F, "NCutPoints");
-  const bool picks = recordfields::Elements(F).empty();
-  if (!n || *n < (picks ? 0 : 2) || *n != std::trunc(*n)) return false;
-  S = objects.GetShape(recordfields::Id(id));
-  if (!S || !Cuttable(S)) return false;
-  if (picks) return true;
+  const std::optional<CutStepRecord> cut = ReadCutStep(history, objects);
+  if (!cut || cut->npoints != std::trunc(cut->npoints)) return std::nullopt;
+  if (cut->npieces == 0) return cut;
   for (std::size_t k = 0; k < 2; ++k) {
-    const XmlElement e = records::ChildElement(F, k);
+    const XmlElement e = records::ChildElement(cut->forms, k);
     pieces[k] = e.IsNull() ? nullptr : objects.GetShape(recordfields::Id(e));
-    if (!pieces[k] || !pieces[k]->IsKindOf(ShapeKind::Lacet) || pieces[k] == S) return false;
-  }
-  return pieces[0] != pieces[1];
+    if (!pieces[k] || !pieces[k]->IsKindOf(ShapeKind::Lacet) || pieces[k] == cut->S) return std::nullopt;
+  }
+  if (pieces[0] == pieces[1]) return std::nullopt;
+  return cut;
+}
+
+// Takes the points a refused redo made again out of the document, together.
+void DeleteMadePoints(WindContent& doc, const std::vector<Point*>& made) {
+  WindContent::RemovalBatch batch(doc);
+  for (Point* p : made) p->Delete();
 }
 
 // s at place n of the drawing order.
@@ -355,10 +382,7 @@
       if (!q->PointSur() || q->PointSur()->GetPosition(S) == -1) throw DocumentReadError("a made point off its shape");
     }
   } catch (const std::exception&) {
-    if (WindContent* doc = Globals::CurrentContent) {
-      WindContent::RemovalBatch batch(*doc);
-      for (Point* q : made) q->Delete();
-    }
+    if (WindContent* doc = Globals::CurrentContent) DeleteMadePoints(*doc, made);
     return std::nullopt;
   }
   return made;
@@ -369,12 +393,13 @@
 void Decouper::UndoOperation(const XmlElement& h) {
   WindContent* doc = Globals::CurrentContent;
   if (!doc || !Objects) return;
-  Shape* S = nullptr;
-  if (!ReadCut(h, *Objects, S, Cut)) {
+  const std::optional<CutStepRecord> record = ReadCut(h, *Objects, Cut);
+  if (!record) {
     Cut = {nullptr, nullptr};
     records::Refuse();
     return;
   }
+  Shape* S = record->S;
   CurrentShape = S;
   const std::vector<Point*> made = PointsMadeOn(S, h, *Objects);
   {
@@ -395,7 +420,7 @@
   ReCreateDeletedFigures(h);
   // The cut shape goes back to its place in the drawing order, hidden
   // again when the first pick showed it.
-  const XmlElement id = records::ChildElement(records::ChildElement(h, 0), 0);
+  const XmlElement& id = record->id;
   if (id.HasAttribute("OldPlan")) Replace(*doc, S, records::Int(id, "OldPlan"));
   if (records::Int(id, "Shown") == 1) S->Hide();
   Cut = {nullptr, nullptr};
@@ -405,17 +430,13 @@
 void Decouper::RedoOperation(const XmlElement& h) {
   WindContent* doc = Globals::CurrentContent;
   if (!doc || !Objects) return;
-  const XmlElement R = records::ChildElement(h, 0);
-  const XmlElement F = records::ChildElement(R, 1);
-  const auto n = recordfields::Number(F, "NCutPoints");
-  const XmlElement id = records::ChildElement(R, 0);
-  Shape* S = Objects->GetShape(recordfields::Id(id));
-  const std::size_t pieces = recordfields::Elements(F).size();
-  if (R.Name() != Dictionnaires::Lookup("OperaCut") || F.Name() != Dictionnaires::Lookup("Forms") || !n ||
-      *n < (pieces == 0 ? 0 : 2) || !S || !Cuttable(S) || (pieces != 2 && pieces != 0)) {
+  const std::optional<CutStepRecord> record = ReadCutStep(h, *Objects);
+  if (!record || (record->npieces != 2 && record->npieces != 0)) {
     records::Refuse();
     return;
   }
+  const XmlElement& id = record->id;
+  Shape* S = record->S;
   // The points the picks made come first: the pieces are built on them.
   // A record that would not read back then is refused, and they go again.
   const std::optional<std::vector<Point*>> again = MakePointsAgain(S, h, *Objects);
@@ -426,10 +447,7 @@
   const std::vector<Point*>& made = *again;
   const XmlElement created = h.FirstElement("Created_Figures").FirstElement(XmlName("Objects"));
   if (!created.IsNull() && !doc->ReloadReads(created)) {
-    {
-      WindContent::RemovalBatch batch(*doc);
-      for (Point* p : made) p->Delete();
-    }
+    DeleteMadePoints(*doc, made);
     records::Refuse();
     return;
   }
